The keyboard map's code repeats itself and nests more than it needs to. Reading the Markdown tables tests for the dashes line twice in a row, the search spells out the same case-insensitive comparison three times inside two nested loops, a place name is built for menu bar actions that have no menu, and the constructor decides which entries belong in the map. Please simplify these parts so that each rule is stated once and can be changed safely. The entries, their order and what a search shows or hides must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written more than once or sit where a reader does not expect them, so a later change to one of them can easily miss a copy. I want each rule to have one place, and I want the visible behaviour to stay identical, which limits how far I go.

The table reader in `keysOfDocument` is the clearest case. Each line falls into one of three kinds: a line outside a table, the line of dashes that ends the titles, or an ordinary row. The present loop does not say that directly. It checks for a heading, then handles lines that do not start with a pipe and continues, then sets `isHead` to false for a dashes line, and then tests for the same `|--` prefix again in the condition that skips the line. The second test is needed only because the first one does not end the handling of that line.

I can write this as one `if`/`else if` chain over those three kinds. A line without a leading pipe sets `isHead` to true and, if it starts with `## `, also sets `place`. A line starting with `|--` sets `isHead` to false. Any other table line is added only when `isHead` is false. The heading check can move inside the first branch because a line that starts with `## ` cannot start with a pipe, so no heading is lost by testing for it there.

Take a text with the lines `## Box`, an empty line, `| Key | What |`, `|--|--|` and `| Ctrl+F | Find |`. Under the present lines the heading sets `place` to `Box`, the titles row is skipped because `isHead` is true, the dashes line clears `isHead` and is then skipped by the second prefix test, and the last row gives the entry `Box`, `Ctrl+F`, `Find`. Under the new chain the titles row reaches the last condition and fails it, the dashes line stops in its own branch, and the last row gives the same single entry.

Some less tidy inputs need to keep their results too. A second dashes line inside a table is skipped now and still is, since its branch only sets a flag that is already false. A divider written as `| --- |`, with a space after the pipe, is not recognised now, so `isHead` stays true and the rows below it are dropped. I keep that as it is, because accepting another table style would be a change of results and not a simplification. An empty text gives one empty line and therefore no entries in both forms.

The search has a similar repetition. It compares the place's name, the row's keys and the row's meaning with the text, each time through `contains` with `Qt::CaseInsensitive`. If the comparison should ever change, all three calls have to change together. They also sit inside a loop over the rows, inside a loop over the places, next to the bookkeeping for `isAny`, so the rule for hiding a place is harder to see than it should be.

I put the comparison into `hasText`, which goes through the columns of an item and returns true at the first one that contains the text. It can serve both kinds of item. A place is probably created with its name as the only column, and a row with its keys and its meaning as two columns, which is what the present calls to `text(0)` and `text(1)` suggest. Even if a place had a further empty column, a non-empty search text could not be found in it, and an empty search text is already found in the first column.

The work for one place then goes into `filterPlace`, which keeps the present logic: a matching place name makes every row count as found, each row is hidden unless it is found, and the place is hidden only when no row is found. `KeyboardMap::search` is left with the loop over the top-level items. I considered passing a list of strings to a comparison helper instead, but the caller would then still have to name the columns, and that is the part that is repeated now.

For example, suppose the place `Box` has the rows `Ctrl+F`, `Find` and `Esc`, `Close`. Searching for `find` does not match the place name today, matches the meaning of the first row and nothing in the second, so the first row stays, the second is hidden and the place stays. With `hasText` the first row matches in column 1 and the second in no column, which gives the same picture. Searching for `box` matches the place, so both rows stay in either form. An empty text is contained in every string, so clearing the field still shows everything.

In `keysOfMenus` the loop fetches the menu of an action, builds the translated place name, and only then asks whether there is a menu at all. For a menu bar action without a menu the name is built and thrown away, and the null check stands a few lines away from the pointer it guards. Continuing right after the pointer is fetched puts the check where it belongs, and the name is built only where it is used. The entries do not change, because such an action adds nothing today either.

The constructor mixes setting up widgets with a decision about content: it starts with the menu entries, goes through the document's entries and leaves out those whose place equals `menusHeading()`. I move this into `keysOfProgram`, next to the function that reads the document, so the constructor only fills the list with the result. The menu entries still come first, and the comparison with the heading stays exact. The constructor still dereferences `window`, so the comment that it must not be null stays with that line.

I keep all the new functions in the unnamed namespace and do not make them members. `hasText` and `filterPlace` need only an item and the text, and `keysOfProgram` needs only the window, so nothing about the class has to change. `keysOfDocument` and `keysOfMenus` keep their signatures, which matters because the tests call both directly, the first with a Markdown text and with an empty `QString`, the second with the main window.

I leave the neighbouring `addKeysOf` alone. It recurses into submenus and appends to a vector passed by reference, and turning that into returned vectors would mean joining them at every level, which is more code for the same order of entries. Its own loop already checks the submenu pointer where it is fetched, so it has the shape that I want in `keysOfMenus`.

No test has to change for this, since the results are meant to be equal. The behaviour worth pinning down is a document with a titles row, a dashes line and a row below a heading, which must give exactly one entry, and a search that matches in turn a place name, only a meaning, and nothing at all. The last one should hide every place, and clearing the text afterwards should bring all of them back.

@@ -38,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// All lines of the map. The menu keys come first; the document's menus section is left out because
+// the live menus replace it.
+std::vector<KeyEntry> keysOfProgram(const QWidget& window) {
+    std::vector<KeyEntry> entries = keysOfMenus(window);
+    for (const KeyEntry& entry : keysOfDocument(document())) {
+        if (entry.place != menusHeading()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 QString withoutMnemonic(QString text) {
     // Removes the ellipsis too: "&Open..." becomes "Open".
     text.remove(QStringLiteral("..."));
@@ -67,6 +77,28 @@
     }
 }
 
+// Whether any column of the item contains the text, in upper or lower case.
+bool hasText(const QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows of one place that do not match the text, and the place with them if none does.
+void filterPlace(QTreeWidgetItem* place, const QString& text) {
+    // A matching place name keeps all its rows shown.
+    const bool isPlace = hasText(*place, text);
+    bool isAny = false;
+    for (int row = 0; row < place->childCount(); ++row) {
+        QTreeWidgetItem* line = place->child(row);
+        const bool isFound = isPlace || hasText(*line, text);
+        line->setHidden(!isFound);
+        isAny = isAny || isFound;
+    }
+    place->setHidden(!isAny);
+}
+
 }  // namespace
 
 std::vector<KeyEntry> keysOfDocument(const QString& markdown) {
@@ -77,20 +109,20 @@
     bool isHead = true;
     const QStringList lines = markdown.split(u'\n');
     for (const QString& line : lines) {
-        // A heading sets the place of all rows below it until the next heading; rows before any
-        // heading get an empty place.
-        if (line.startsWith(QStringLiteral("## "))) place = line.mid(3).trimmed();
         if (!line.startsWith(u'|')) {
             isHead = true;
-            continue;
+            // A heading sets the place of all rows below it until the next heading; rows before
+            // any heading get an empty place.
+            if (line.startsWith(QStringLiteral("## "))) place = line.mid(3).trimmed();
+        } else if (line.startsWith(QStringLiteral("|--"))) {
+            // The first line of a table has the titles, a line of dashes ends them.
+            isHead = false;
+        } else if (!isHead) {
+            // The first cell gives the keys and everything up to the last pipe the meaning:
+            // "| Ctrl+F | Find |" gives keys Ctrl+F and meaning Find.
+            entries.push_back(
+                {place, line.section(u'|', 1, 1).trimmed(), line.section(u'|', 2, -2).trimmed()});
         }
-        // The first line of a table has the titles, a line of dashes ends them.
-        if (line.startsWith(QStringLiteral("|--"))) isHead = false;
-        if (isHead || line.startsWith(QStringLiteral("|--"))) continue;
-        // The first cell gives the keys and everything up to the last pipe the meaning: "| Ctrl+F
-        // | Find |" gives keys Ctrl+F and meaning Find.
-        entries.push_back(
-            {place, line.section(u'|', 1, 1).trimmed(), line.section(u'|', 2, -2).trimmed()});
     }
     return entries;
 }
@@ -102,12 +134,13 @@
     if (mainWindow == nullptr) return entries;
     const QList<QAction*> menus = mainWindow->menuBar()->actions();
     for (const QAction* action : menus) {
+        // A menu bar action without a menu adds nothing.
         const auto* menu = action->menu<QMenu*>();
+        if (menu == nullptr) continue;
         // The documents have places of these names, too.
         const QString place =
             QCoreApplication::translate("orvquery", "%1 menu").arg(withoutMnemonic(action->text()));
-        // A menu bar action without a menu adds nothing.
-        if (menu != nullptr) addKeysOf(*menu, place, entries);
+        addKeysOf(*menu, place, entries);
     }
     return entries;
 }
@@ -126,13 +159,7 @@
     m_list->setAlternatingRowColors(true);
 
     // The window is dereferenced here, so it must not be null.
-    std::vector<KeyEntry> entries = keysOfMenus(*window);
-    for (const KeyEntry& entry : keysOfDocument(document())) {
-        // The menu keys come first; the document's menus section is left out because the live
-        // menus replace it.
-        if (entry.place != menusHeading()) entries.push_back(entry);
-    }
-    fill(entries);
+    fill(keysOfProgram(*window));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -172,19 +199,7 @@
 void KeyboardMap::search(const QString& text) {
     // An empty text is contained in every string, so clearing the search shows everything again.
     for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* place = m_list->topLevelItem(index);
-        const bool isPlace = place->text(0).contains(text, Qt::CaseInsensitive);
-        bool isAny = false;
-        for (int row = 0; row < place->childCount(); ++row) {
-            QTreeWidgetItem* line = place->child(row);
-            const bool isFound = isPlace || line->text(0).contains(text, Qt::CaseInsensitive) ||
-                                 line->text(1).contains(text, Qt::CaseInsensitive);
-            line->setHidden(!isFound);
-            isAny = isAny || isFound;
-        }
-        // A place is hidden only when none of its rows match; a matching place name keeps all its
-        // rows shown.
-        place->setHidden(!isAny);
+        filterPlace(m_list->topLevelItem(index), text);
     }
 }
 
